The job worker tests check Kept() only for two workers whose log lines come strictly one after the other. In the program a CD reader and an encode can run at the same time, and that is when a "No" could end up on the wrong job. Please cover overlapping workers: one asks, is answered and ends while the other's question is still open, or after that other was answered but before it has ended. Try it with the "No" on either side. The tests should also show that the answer given is the one the asking worker receives.

Kept() is supposed to belong to one worker alone, but the present check exercises that only in the easiest order. The expected log is "asking a", "status a", "asking b", "status b", so everything worker a says comes before anything worker b says. An implementation that kept one shared "answered No" mark, and gave it to whichever worker ended next, would still give the right result in that order. The mistake worth catching appears only when a second worker ends between the first worker's answer and the first worker's own end.

There is a second gap in AskingWorker. Its last Synchronize calls AskYesNo and discards the result, so nothing shows that the worker itself receives the host's answer. A wrapper that set Kept() correctly but returned the wrong bool would go unnoticed. I have the worker log its result through the same host, as the question followed by " yes" or " no". The existing expectation then grows to "asking a", "status a", "a yes", "asking b", "status b", "b no", which checks more than before and drops nothing.

For the overlap I want a fixed order, not two threads racing. Starting both workers together and hoping they interleave would make the order of the questions, and so the meaning of the answers vector, depend on scheduling. Sleeps would only make a bad order less likely. AnswerHost is a better place to control this, because its functions run on the main thread while the calling worker waits in Synchronize. If the host starts the other worker there and turns the loop until that worker has ended, the first worker cannot move on meanwhile. RunUntil is documented for this use, keeping the loop turning inside a call that has to wait for other threads.

So the host gets a text to hold at and a function to run when it is reached, and both AppendLog and AskYesNo look at it. Holding at "a" means the first worker's question is still open. Holding at "a yes" or "a no" means AskYesNo has already returned for the first worker, so its outcome is settled, but the worker is still waiting for its log line to be handled. Those are the two moments at which another worker's end could disturb the outcome. The second worker's texts are all built from "b", so they never match and the hold does not start again from within itself.

Holding inside AskYesNo affects how the answer is picked. At present answers.at(questions.size() - 1) is evaluated directly after the push, which is fine when nothing happens in between. With answers {true, false} and a hold at "a", the second question would be pushed before the first one returns, so the size would be 2 and the first worker would get answers.at(1), which is false, instead of true. I therefore take the index before pushing. The first question then keeps index 0 whatever happens during the hold, and the second one gets index 1.

Take the first answer as No and the hold at "a no". The first worker is answered false and logs "a no". While that line is being handled, the second worker starts, is answered true and ends. The first worker must then report Kept() as true and the second as false. A shared mark consumed by the next worker to end would get both wrong. Here the answers are {false, true}; swapping them puts the No on the second worker, and each order runs with both hold points, which makes four combinations.

Inside the hold I also check that the first worker is not Finished(), so the test cannot quietly turn into another sequential run. If the hold were never reached, the second worker would never start, the count of ended workers would not get to 2, and the test would fail at its 20 second limit. A trace naming the hold point tells where the first worker was held when a check failed. The only new header needed is the one for std::function.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,14 +17,27 @@
 // Answers the questions in the order given and records the log lines passed on.
 class AnswerHost final : public WorkerHost {
  public:
-  void AppendLog(MakerLog, const LogEvent& event) override { lines.push_back(event.text); }
+  void AppendLog(MakerLog, const LogEvent& event) override {
+    lines.push_back(event.text);
+    Reached(event.text);
+  }
   void SetStatusText(MakerPanel, const std::string& text) override { lines.push_back(text); }
   bool AskYesNo(const std::string& text, const std::string&) override {
+    const size_t index = questions.size();  // other questions may come during the hold
     questions.push_back(text);
-    return answers.at(questions.size() - 1);
+    Reached(text);
+    return answers.at(index);
   }
   std::vector<bool> answers;
   std::vector<std::string> lines, questions;
+  // whileHeld runs at the question or log line holdAt, while its worker waits.
+  std::string holdAt;
+  std::function<void()> whileHeld;
+
+ private:
+  void Reached(const std::string& text) {
+    if (whileHeld && text == holdAt) whileHeld();
+  }
 };
 
 class AskingWorker : public JobWorker {
@@ -35,7 +49,10 @@
   void Run() override {
     Synchronize([this] { host_.AppendLog(MakerLog::Encoder, LogEvent::Info("asking " + question_)); });
     Synchronize([this] { host_.SetStatusText(MakerPanel::Encoder, "status " + question_); });
-    Synchronize([this] { host_.AskYesNo(question_, "zbmaker Confirmation"); });
+    Synchronize([this] {
+      const bool yes = host_.AskYesNo(question_, "zbmaker Confirmation");
+      host_.AppendLog(MakerLog::Encoder, LogEvent::Info(question_ + (yes ? " yes" : " no")));
+    });
   }
 
  private:
@@ -62,5 +79,34 @@
   EXPECT_FALSE(yes->Kept());
   EXPECT_TRUE(no->Kept());
   EXPECT_EQ(host.questions, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(host.lines, (std::vector<std::string>{"asking a", "status a", "asking b", "status b"}));
+  EXPECT_EQ(host.lines, (std::vector<std::string>{"asking a", "status a", "a yes",
+                                                  "asking b", "status b", "b no"}));
 }
+
+// Catches a "No" charged to the wrong worker when the second one asks and ends while the
+// first one's question is open, or after the first one's answer but before its end.
+TEST(JobWorker, KeptStaysApartWhileAnotherWorkerRuns) {
+  for (const bool answer : {true, false}) {
+    for (const char* holdAt : {"a", answer ? "a yes" : "a no"}) {
+      SCOPED_TRACE(std::string("first worker held at: ") + holdAt);
+      QueueMainLoop loop;
+      AnswerHost host;
+      host.answers = {answer, !answer};
+      std::unique_ptr<JobWorker> first = MakeJobWorker<AskingWorker>(loop, host, std::string("a"));
+      std::unique_ptr<JobWorker> second = MakeJobWorker<AskingWorker>(loop, host, std::string("b"));
+      int ended = 0;
+      for (JobWorker* worker : {first.get(), second.get()}) worker->SetOnFinished([&ended] { ++ended; });
+      host.holdAt = holdAt;
+      host.whileHeld = [&] {
+        second->Start();
+        EXPECT_TRUE(loop.RunUntil([&] { return ended == 1; }, std::chrono::seconds(20)));
+        EXPECT_FALSE(first->Finished());
+      };
+      first->Start();
+      ASSERT_TRUE(loop.RunUntil([&] { return ended == 2; }, std::chrono::seconds(20)));
+      EXPECT_EQ(first->Kept(), !answer);
+      EXPECT_EQ(second->Kept(), answer);
+      EXPECT_EQ(host.questions, (std::vector<std::string>{"a", "b"}));
+    }
+  }
+}
